The placement tests handle a refused hut badly. When the game refuses a hut's site, both tests keep waiting for a laid-out line that will not come, and fail only when the full patience runs out. The failure then says nothing about the refusal except somewhere in the dumped log.

A refused hut should end the test as soon as the refusal is logged, with the game's own line in the failure message, as already happens for the hall. The hall's checks must stay as strict as they are. The complaint about a site that cost nothing should also say where that site is.

Both tests send a peasant to lay out a hut and then wait for the line "Building site laid out: kind 6 for player 0" with its coordinates. That is the only answer the wait recognises. The game has a second answer, a line starting "Placement of building kind 6 for player 0 refused", and while the test waits for the site it ignores that line. The default patience of these waits is 240 seconds, so a refusal known within moments probably costs four minutes.

The first test does look for the refusal, but in the wrong place for this purpose. The EXPECT_EQ on the refusal text comes after an ASSERT_TRUE on the laid-out line. If the hut is refused and no site follows, the assertion returns from the test first, and the check that would name the cause does not run. It only catches a refusal logged alongside a successful site. It is still worth keeping for that, because a refusal could also come after the site is laid out.

The hall half of the second test already does this properly. It waits for either "Building site laid out:" or "Placement of building" for kind 2, then asserts that the answer starts with the laid-out text and prints the answer if it does not. I want the same behaviour for the hut in both tests. Copying that pattern twice more would leave three versions to keep in step, so I put it in the PlacementProcessTest fixture as WaitSiteLaidOut, which takes the anchor, the kind and two floats for the site's place. The shared process fixture serves other tests too, and these log lines are only about placement, so it belongs here.

Take a log in which "Placement of building kind 6 for player 0 refused" follows the first drawn turn and nothing else about the hut comes. Today WaitFindAfter finds no capture and keeps polling until the time is up, and the message is the whole log. With the helper, the second alternative matches on the next poll, the prefix check fails, and the message opens with the refusal line itself, followed by the log.

Take instead "Building site laid out: kind 6 for player 0 at 41.5 30.0; paid 50 rice". The present code captures "41.5 30.0" in the second test and scans it into hx and hy. The helper captures the text up to the semicolon, skips the known prefix and scans the same two numbers, 41.5 and 30.0. The first test still runs its own wait for the paid amount afterwards, so it reads 50 as before. It now also has the coordinates, and I use them in the message for a site that cost nothing.

The pattern for the laid-out line requires the semicolon after the coordinates. The log is read while the game writes it, so a half-written line could otherwise match with a truncated number. The hall's present wait accepts the line without its coordinates and fetches them with a second lookup, which could come back empty in that window. A single match that includes the semicolon closes that gap. A refusal line has no such guard, but a truncated one only shortens a message that already fails the test.

An ASSERT inside a helper returns only from the helper, so each call has to be followed by the HasFatalFailure check that these tests already use after ClickAt. Without it, the second test would go on to compare the hut with a hall at 0, 0. The helper returns void for the same reason, because gtest's fatal assertions need that.

One case becomes stricter: in the second test, a hut refused first and laid out later passes today and will fail. That agrees with the first test, which already forbids any refusal of that hut. For the hall, the refusal alternative, the prefix assertion and the scan of both coordinates all remain, and so does the anchor on the hut's site. What has to hold on a good run is that both tests still reach their laid-out shots with the same coordinates as before.

@@ -18,6 +18,23 @@
 {
 protected:
     PlacementProcessTest() : GameProcessTest("placement") {}
+
+    // Waits for the game's answer to a placement of the kind for the player,
+    // after the anchor's last line, and gives the place of the site laid out.
+    // A refusal fails the test as soon as it is logged, with the game's own
+    // line, not when the patience is up.
+    void WaitSiteLaidOut(const std::string& anchor, int kind, float* x, float* y)
+    {
+        const std::string building = "kind " + std::to_string(kind) + " for player 0";
+        const std::string laidOut = "Building site laid out: " + building + " at ";
+        const std::string refused = "Placement of building " + building;
+        std::string answer;
+        // Up to the semicolon: the log may be read in the middle of a line.
+        ASSERT_TRUE(WaitFindAfter(anchor, "(" + laidOut + "[0-9.]+ [0-9.]+;|" + refused + "[^\n]*)", &answer))
+            << "neither laid out nor refused: " << building << "\n" << Log();
+        ASSERT_EQ(answer.rfind(laidOut, 0), 0u) << answer << "\n" << Log();
+        ASSERT_EQ(std::sscanf(answer.c_str() + laidOut.size(), "%f %f", x, y), 2) << answer;
+    }
 };
 
 TEST_F(PlacementProcessTest, APeasantPlacesAHutWithARightClickPaysForItAndBuildsIt)
@@ -49,11 +66,15 @@
     ASSERT_GE(PlaceWhereItFits(6).first, 0.0f) << Log();
 
     // The peasant walks there, lays out the site and pays its price.
+    float siteX = 0, siteY = 0;
+    WaitSiteLaidOut("First game turn drawn", 6, &siteX, &siteY);
+    if (HasFatalFailure())
+        return;
     std::string paid;
     ASSERT_TRUE(WaitFindAfter("First game turn drawn",
                          "Building site laid out: kind 6 for player 0 at [0-9.]+ [0-9.]+; paid ([0-9]+) rice", &paid))
         << Log();
-    EXPECT_GT(std::stoi(paid), 0) << "the site cost nothing";
+    EXPECT_GT(std::stoi(paid), 0) << "the site at " << siteX << " " << siteY << " cost nothing";
     EXPECT_EQ(Log().find("Placement of building kind 6 for player 0 refused"), std::string::npos) << Log();
     Shot("04_site");
     // And raises the hut to the end.
@@ -93,12 +114,10 @@
     };
     const auto [siteX, siteY] = PlaceWhereItFits(6);
     ASSERT_GE(siteX, 0.0f) << Log();
-    std::string hutAt;
-    ASSERT_TRUE(
-        WaitFindAfter("First game turn drawn", "Building site laid out: kind 6 for player 0 at ([0-9.]+ [0-9.]+);", &hutAt))
-        << Log();
     float hx = 0, hy = 0;
-    ASSERT_EQ(std::sscanf(hutAt.c_str(), "%f %f", &hx, &hy), 2);
+    WaitSiteLaidOut("First game turn drawn", 6, &hx, &hy);
+    if (HasFatalFailure())
+        return;
     Shot("11_hut_site");
 
     // The peasant is still selected: the hall over the hut's site.
@@ -139,14 +158,10 @@
     EXPECT_EQ(footprint, "5.2 x 4.0") << "the hall was not sent with its model's footprint";
     // The peasant walks there and lays the site out (the game would say
     // here why it refused).
-    std::string hallAt;
-    ASSERT_TRUE(WaitFindAfter("Building site laid out: kind 6",
-                         "((Building site laid out:|Placement of building) kind 2 for player 0[^\n]*)", &hallAt))
-        << Log();
-    ASSERT_EQ(hallAt.rfind("Building site laid out", 0), 0u) << hallAt;
-    hallAt = FindAfter("Building site laid out: kind 6", "Building site laid out: kind 2 for player 0 at ([0-9.]+ [0-9.]+);");
     float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(hallAt.c_str(), "%f %f", &x, &y), 2);
+    WaitSiteLaidOut("Building site laid out: kind 6", 2, &x, &y);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(clearOfHut(x, y)) << "the hall was laid out across the hut at " << x << " " << y;
     Shot("13_hall_site");
 
